The simulated reader can be made to fail on purpose: the card folder holds injected faults, which make a reader call answer an error code or change the tag type or serial length that a select reports. This program offers no way to set or clear them, so someone trying out error handling by hand has to edit the folder's files. Add `acr120card fault KIND VALUE` and `acr120card clear-faults`, and describe both in the usage text. An unknown kind, an unsuitable value, or a fault that could not be stored or cleared must be reported as an error.

The program handles its commands as a chain of checks in `main`, and `remove` is the last of them. Anything after that prints `kUsage` to standard error and returns 2. `CardFolder` also has `SetFault`, `ClearFaults` and `FaultValue`, and its header says that a fault is something a test or a person can make the simulated reader do wrong. A test can call those functions directly, but a person at a command line has no command for them. This program is the natural place for one, because it already works on the same folder.

Take `acr120card fault login -4011`, where -4011 is `kLoginFailed` in the reader library's interface. Under the present lines `fault` matches no command, so the usage text appears and the exit code is 2. With the new command, the value is stored for `Fault::Login` and the program prints `Fault login set to -4011`. According to the header, a login that would have succeeded should then answer -4011.

The alternative is to have people write the faults file by hand, or to write it from here as text. I reject both, because the spelling of the names in that file belongs to `CardFolder`. If this program wrote the lines itself, the two could drift apart, and a misspelt line would probably be ignored without a word. Going through `SetFault` with the enum leaves the stored format in one place. The command line still needs its own names, so I keep a small table that maps each name to its `Fault` and to the values it accepts.

The accepted range differs by kind. Eight of the faults replace the answer of an entry point. Those entry points return a signed 16-bit number, and failures are negative, so these kinds accept -32768 to -1. A zero or positive value would look like success to the driver, which is not what an injected error code is for. `TagType` and `SerialLength` replace what a select reports through `uint8_t` outputs, so they accept 0 to 255. I do not narrow the serial length to plausible values, because an implausible length is exactly what someone would want to inject.

For parsing I prefer `std::from_chars` to `std::stoi`. `stoi` throws on text that is not a number, and it accepts trailing text unless the caller checks for it. `from_chars` reports an error code and the position where it stopped, so one condition covers empty text, `-40x`, a number too large for `int`, and a number outside the range. With `fault login 4011`, where the minus sign is missing, the program says `VALUE for login must be -32768 to -1: 4011` and stores nothing. An unknown kind such as `fault logn -4011` gives `unknown fault: logn`, before the value is even looked at.

Neither `SetFault` nor `ClearFaults` returns a result, unlike `PresentCard` and `RemoveCard`, whose error text goes straight into `Finish`. If the folder were missing or not writable, a plain call followed by a success message could be false. I therefore read the fault back with `FaultValue` after setting it, and I go through every kind after clearing. A mismatch becomes an error text for `Finish`. This relies on `FaultValue` reading the folder afresh rather than remembering values, which is probably so, since `CardFolder` has only its path as a data member.

The clearing check is only as complete as the table, so the table has to list all ten enumerators of `Fault`. If an eleventh is ever introduced, it needs a row here as well, or it can neither be set by name nor be checked after clearing. I make clearing a command of its own rather than a special kind such as `fault none`, so that `fault` always takes two arguments and the usage text stays simple. A wrong argument count for either command still falls through to the usage text and exit code 2.

The usage text needs some care, because it is passed to `fprintf` as the format and its last line contains the `%s` for the folder path. The new lines contain no percent sign, so the single argument still matches. They list the kinds and the two value ranges, so that nobody has to look in the header for them. The opening comment should mention faults too, since the program then does more than handle cards.

A test should set `login` to -4011 in a temporary folder and expect `FaultValue(Fault::Login)` to give -4011, then run `clear-faults` and expect no value. It should also pin the bounds: -1 and -32768 are accepted for `read`, while 0 and -32769 are refused. For `tag-type`, 0 and 255 are accepted, while -1 and 256 are refused. A refused value should leave an earlier fault as it was, because the range check comes before `SetFault`.

@@ -1,5 +1,7 @@
 // acr120card: lays simulated cards on the simulated reader and takes them off,
-// and makes factory-new cards, in the card folder the reader library uses.
+// makes factory-new cards and injects reader faults, in the card folder the reader library uses.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -10,6 +12,7 @@
 namespace {
 
 using brinsolate::reader_sim::CardFolder;
+using brinsolate::reader_sim::Fault;
 using brinsolate::reader_sim::Uid;
 
 // The usage text is a printf format whose one %s takes the card folder's path, so it is printed
@@ -19,6 +22,10 @@
     "  acr120card create NAME [UID]   make a factory-new card (UID: 8 hexadecimal digits, random when left out)\n"
     "  acr120card present NAME        lay the card on the reader\n"
     "  acr120card remove              take the card off the reader\n"
+    "  acr120card fault KIND VALUE    inject a reader fault (KIND: open, close, reset, status, select, login,\n"
+    "                                 read or write with VALUE -32768 to -1, the error code to answer;\n"
+    "                                 tag-type or serial-length with VALUE 0 to 255)\n"
+    "  acr120card clear-faults        clear all injected faults\n"
     "Cards are kept in %s (set BRINSOLATE_CARD_FOLDER to use another folder).\n";
 
 // Accepts exactly eight hexadecimal digits in either case and fills the four UID bytes two digits
@@ -51,6 +58,52 @@
     return 0;
 }
 
+// A fault as the command line names it, with the range of values it takes: a negative 16-bit error
+// code for an entry point, a byte for what a select reports. Every Fault has its row here.
+struct FaultKind {
+    const char* name;
+    Fault fault;
+    int lowest;
+    int highest;
+};
+
+constexpr FaultKind kFaultKinds[] = {
+    {"open", Fault::Open, INT16_MIN, -1},
+    {"close", Fault::Close, INT16_MIN, -1},
+    {"reset", Fault::Reset, INT16_MIN, -1},
+    {"status", Fault::Status, INT16_MIN, -1},
+    {"select", Fault::Select, INT16_MIN, -1},
+    {"login", Fault::Login, INT16_MIN, -1},
+    {"read", Fault::Read, INT16_MIN, -1},
+    {"write", Fault::Write, INT16_MIN, -1},
+    {"tag-type", Fault::TagType, 0, UINT8_MAX},
+    {"serial-length", Fault::SerialLength, 0, UINT8_MAX},
+};
+
+// The folder does not answer whether it stored or cleared a fault, so both commands read it back.
+int InjectFault(const CardFolder& folder, const std::string& name, const std::string& text) {
+    for (const FaultKind& kind : kFaultKinds) {
+        if (name != kind.name) continue;
+        int value = 0;
+        const char* const end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end || value < kind.lowest || value > kind.highest)
+            return Finish("VALUE for " + name + " must be " + std::to_string(kind.lowest) + " to " +
+                              std::to_string(kind.highest) + ": " + text, {});
+        folder.SetFault(kind.fault, value);
+        if (folder.FaultValue(kind.fault) != value) return Finish("could not store fault " + name, {});
+        return Finish({}, "Fault " + name + " set to " + std::to_string(value));
+    }
+    return Finish("unknown fault: " + name, {});
+}
+
+int ClearFaults(const CardFolder& folder) {
+    folder.ClearFaults();
+    for (const FaultKind& kind : kFaultKinds)
+        if (folder.FaultValue(kind.fault)) return Finish(std::string("could not clear fault ") + kind.name, {});
+    return Finish({}, "No faults injected");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +128,8 @@
     if (command == "present" && argc == 3)
         return Finish(folder.PresentCard(name), "Card " + name + " lies on the reader");
     if (command == "remove" && argc == 2) return Finish(folder.RemoveCard(), "No card on the reader");
+    if (command == "fault" && argc == 4) return InjectFault(folder, name, argv[3]);
+    if (command == "clear-faults" && argc == 2) return ClearFaults(folder);
 
     std::fprintf(stderr, kUsage, folder.Path().c_str());
     return 2;
